Checks in a play script do needless string work each time they read a value. Following a field path composes the text used in error messages even when the walk succeeds. Reading a reference or a string field passes its text through a temporary JSON value and copies it. Finding a report entry by name copies the names it compares. `until` conditions repeat these reads after each frame, and `where` filters also read fields, so the cost adds up. Make these reads cheaper, keeping the values read and the error sentences exactly as they are.

The reads that matter here are the ones a running script repeats. The runner tests an `until` condition after a frame, which means `WalkField`, `FieldValue` and `Compare` for a field, or `ReportValue` and `Compare` for a report path. A `where` filter on a component target uses the same first three calls. A small amount of waste in one read is therefore paid again for as long as the script waits.

The clearest waste is in `WalkField`. It builds `walked` from the type name and the first part before the loop starts, and it appends a dot and the next part after each step. Nothing but the error sentences uses that string. A walk that succeeds, which should be the usual case, pays for the string and its growth and then throws it away.

The string doesn't need to be carried along, because it follows entirely from data that is still at hand when an error occurs. At loop index `i`, `walked` holds the type name, a dot, and the parts before `i` joined by dots. `JoinPath(path, i)` gives exactly that joined text. So I make `walked` a small lambda that takes the number of parts, and only the error branches call it. I prefer this to reserving capacity for the string, which would still allocate on successful walks and would only save the regrowth.

Take the path `slots`, `2`, `count` on a component type named `Board`, where `slots` is a list. Today a successful walk produces `Board.slots`, then `Board.slots.2`, then `Board.slots.2.count`, and uses none of them. With the lambda it produces no such text. If the list has only two entries, the walk stops at `i` equal to 1. Today the error reads "Board.slots has 2 entries, so no entry 2", and `walked(1)` gives the same `Board.slots`, so the sentence is identical. The argument must be `i` and not `i + 1`, because the sentence names the last place reached and the failing part is added separately.

`FieldValue` has a different kind of waste. For a reference it calls `EncodeValue` with a lambda that wraps `ObjectName(o)` in an `ordered_json`, and `FromJson` then has to turn that JSON into a `Val`. The codec contributes nothing in this case, since it leaves references to its caller. I handle the three reference kinds in the existing `switch`: `getRef` gives the object, an empty reference becomes `Val::Kind::Null`, and any other becomes `Val::Kind::String` with the object's name. A reference to an object named `Cannon` reads as the string `Cannon` both before and after, but without the JSON value in between.

Lists, records and callbacks already return from that same `switch`, so once references do too, nothing that reaches `EncodeValue` needs a reference encoder. The lambda can go, and the codec's default argument covers the call. The null case deserves care, because `== null` on an empty reference is a natural thing to wait for. The new branch sets the kind to `Null` and leaves `text` empty, which matches the fresh `Val` that stands for null.

I considered reading booleans, integers, floats and strings straight from the field pointer as well. That would be faster still, but scripts are meant to see a field as the engine's codec writes it, and a second set of conversions here could drift away from it. I leave those kinds with `EncodeValue` and remove only the copy afterwards. When the result is a JSON string, which covers string fields and enum member names, I swap its text into `v.text`. The JSON value is local and about to be destroyed, so nobody else can observe that its text is gone. It does have to stop being `const`.

In `ReportValue`, the `named` lambda calls `get<std::string>()` on an entry's name or kind just to compare it with `part`. That copies the text of the entries the search passes over as well as the one it finds. `get_ref<const std::string&>()` compares the stored string in place. The `is_string()` test stays in front of it, which matters because `get_ref` throws when the value is of another type. With entries named `Tile A1` and `Tile C3`, looking for `Tile C3` makes two copies today and none afterwards, and it still picks the second entry.

None of this changes a signature or what the runner receives. `WalkField` still moves `out.desc` and `out.ptr` step by step, so after an error they stay where the walk stopped.

Tests should pin the behaviour, not the allocations. For `WalkField` I want the full error sentence for a bad list index, an index past the end, an unknown record field, an empty reference and a part below a plain number, with at least one failure several parts deep so that a wrong count passed to `walked` shows up. For `FieldValue`, a set and an empty reference, a string field and an enum field cover the new branches. For `ReportValue`, a list whose match is not the first entry, with one entry whose `name` is a number, covers the comparison.

@@ -205,18 +205,21 @@
     // Reflected accessors take the component's own address (the engine's by-name calls do the same).
     out.desc = f->type;
     out.ptr = f->access(static_cast<void*>(&c));
-    std::string walked = c.type().name + "." + path[0];
+    // The type and the first `upTo` parts, for errors: they name the last place that was reached,
+    // which at part i is walked(i). Checks walk the same path frame after frame, so the text is
+    // put together only when an error needs it.
+    const auto walked = [&](size_t upTo) { return c.type().name + "." + JoinPath(path, upTo); };
     for (size_t i = 1; i < path.size(); ++i) {
         const std::string& part = path[i];
         if (out.desc->kind == FieldKind::List) {
             int64_t index = 0;
             const size_t size = out.desc->size(out.ptr);
             if (!ParseInt(part, index) || index < 0) {
-                error = walked + " is a list: '" + part + "' is not an index from 0";
+                error = walked(i) + " is a list: '" + part + "' is not an index from 0";
                 return false;
             }
             if (static_cast<size_t>(index) >= size) {
-                error = walked + " has " + std::to_string(size) + " entries, so no entry " + part;
+                error = walked(i) + " has " + std::to_string(size) + " entries, so no entry " + part;
                 return false;
             }
             out.ptr = out.desc->at(out.ptr, static_cast<size_t>(index));
@@ -224,7 +227,7 @@
         } else if (out.desc->kind == FieldKind::Record) {
             const FieldInfo* rf = out.desc->record->FindField(part);
             if (!rf) {
-                error = walked + " (" + out.desc->record->name + ") has no field '" + part + "'";
+                error = walked(i) + " (" + out.desc->record->name + ") has no field '" + part + "'";
                 return false;
             }
             out.ptr = rf->access(out.ptr);
@@ -245,23 +248,20 @@
                 owner = static_cast<void*>(asset);
             }
             if (!type) {
-                error = walked + " points to nothing, so it has no part '" + part + "'";
+                error = walked(i) + " points to nothing, so it has no part '" + part + "'";
                 return false;
             }
             const FieldInfo* rf = type->FindField(part);
             if (!rf) {
-                error = walked + " (" + type->name + ") has no reflected field '" + part + "'";
+                error = walked(i) + " (" + type->name + ") has no reflected field '" + part + "'";
                 return false;
             }
             out.ptr = rf->access(owner);
             out.desc = rf->type;
         } else {
-            error = walked + " is " + FieldKindName(out.desc->kind) + " and has no part '" + part + "'";
+            error = walked(i) + " is " + FieldKindName(out.desc->kind) + " and has no part '" + part + "'";
             return false;
         }
-        // Grows only after a part has been resolved, so an error names the last place that was
-        // reached.
-        walked += "." + part;
     }
     return true;
 }
@@ -275,14 +275,27 @@
         case FieldKind::List: v.text = "a list of " + std::to_string(d.size(r.ptr)); return v;
         case FieldKind::Record:
         case FieldKind::Callbacks: v.text = FieldKindName(d.kind); return v;
+        // A reference is read as the name of what it points to, and an empty one as null, so a
+        // check can use either `== "name"` or `== null`. The codec leaves references to its
+        // caller, so going through it would only wrap the name in JSON and copy it out again.
+        case FieldKind::ObjectRef:
+        case FieldKind::ComponentRef:
+        case FieldKind::AssetRef: {
+            const Object* o = d.getRef(r.ptr);
+            v.kind = o ? Val::Kind::String : Val::Kind::Null;
+            if (o) v.text = ObjectName(o);
+            return v;
+        }
         default: break;
     }
-    // A reference is read as the name of what it points to, and an empty one as null, so a check
-    // can use either `== "name"` or `== null`.
-    const ordered_json j = EncodeValue(d, r.ptr, [](const TypeDesc& ref, const void* p) -> ordered_json {
-        const Object* o = ref.getRef(p);
-        return o ? ordered_json(ObjectName(o)) : ordered_json(nullptr);
-    });
+    // No reference comes this far, so the codec needs no encoder for them.
+    ordered_json j = EncodeValue(d, r.ptr);
+    if (j.is_string()) {
+        // A string or an enum's member name: `j` ends here, so its text is taken, not copied.
+        v.kind = Val::Kind::String;
+        v.text.swap(j.get_ref<std::string&>());
+        return v;
+    }
     if (d.kind == FieldKind::Vec2 || d.kind == FieldKind::Vec3 || d.kind == FieldKind::Vec4 ||
         d.kind == FieldKind::Quat) {
         // Vectors and quaternions become readable text of kind Other: they show well in messages,
@@ -314,7 +327,8 @@
                 if (!e.is_object()) continue;
                 auto named = [&](const char* key) {
                     auto it = e.find(key);
-                    return it != e.end() && it->is_string() && it->get<std::string>() == part;
+                    // Compared in place: get() would copy the text of every entry passed over.
+                    return it != e.end() && it->is_string() && it->get_ref<const std::string&>() == part;
                 };
                 if (named("name") || named("kind")) {
                     next = &e;
